Deleting the line that carries the cursor, or refilling the chart with a line kind that builds nothing, leaves the graph naming an empty slot as its cursor line. The graph should then have no cursor line, so cursor queries stay truthful and a later line in that slot does not inherit the cursor.

Both DeleteLine overloads hand the work straight to lines_ and return its answer, so cursorLine_ keeps its old index even when that slot has just been emptied. CreateAllLines has the same gap: it deletes the lines, makes the slots again and calls CreateRemainingLines, but never checks whether the cursor's slot was filled. CLinePointer::CreateLine builds nothing for some kinds, LineNone among them, and the slot then stays empty. IsCursorOnLine only tests cursorOn_ and cursorLine_ >= 0, so it goes on reporting a cursor line that does not exist.

Take three lines with the cursor shown on line 1. After DeleteLine(1), GetCursorLine still gives 1 and IsCursorOnLine gives 1; if a new line is then created in slot 1, it has the cursor without anyone choosing it. With the change, GetCursorLine gives -1 and IsCursorOnLine gives 0. Deleting line 0 instead leaves the cursor on line 1, because slot 1 still holds its line.

I test HasLine(cursorLine_) after the operation rather than comparing the index with the deleted one. The same check then serves the overload that takes a CLine pointer, where the slot is not known beforehand, and it does not depend on what the list's return value means. An index of -1 is safe, since the list checks slot indexes, and it simply stays -1. In CreateAllLines the check has to come after the lines are built: a successful rebuild fills the cursor's slot again, and the cursor should stay there as it does today. Return values are passed on unchanged.

One difference is visible to callers: a host that deletes the cursor's line and creates another in the same slot must now set the cursor line again. Only the index is reset, so a marker already drawn probably stays until the next redraw. Tests should pin down both overloads, deletion of a different line, and CreateAllLines with LinePoints and with LineNone.

@@ -163,6 +163,9 @@
   lines_.DeleteLines();
   lines_.SetNumLines(numLines_);
   CreateRemainingLines(type, n, x0, x1, pen, style, function, nameINI);
+  // The cursor stays on its slot when that was filled again; a kind that builds nothing leaves it
+  // empty.
+  if (!HasLine(cursorLine_)) cursorLine_ = -1;
 }
 
 void CGraph::SetAllLines(int n, double x0, double x1) {
@@ -174,8 +177,20 @@
 
 int CGraph::InsertLine(int index, CLine* line) { return lines_.InsertLine(index, line); }
 int CGraph::InsertLine(CLine* line) { return lines_.InsertLine(line); }
-int CGraph::DeleteLine(int index) { return lines_.DeleteLine(index); }
-int CGraph::DeleteLine(CLine* line) { return lines_.RemoveLine(line); }
+
+// A deleted line gives up the cursor as well, so that no empty slot counts as the cursor's line
+// and a line put there later does not inherit it. A cursor on another line stays.
+int CGraph::DeleteLine(int index) {
+  const int result = lines_.DeleteLine(index);
+  if (!HasLine(cursorLine_)) cursorLine_ = -1;
+  return result;
+}
+
+int CGraph::DeleteLine(CLine* line) {
+  const int result = lines_.RemoveLine(line);
+  if (!HasLine(cursorLine_)) cursorLine_ = -1;
+  return result;
+}
 
 // The slots go as well as the lines, so SetNumOfLines has to make new ones before the graph can be
 // filled by CreateAllLines, which does nothing at a count of 0.
